The viewer tests hardly cover what happens when somebody else edits the form description while the viewer has changes of its own. Please cover these cases: the notice with several unsaved changes, undoing them before the file is taken, a save that comes before the change is noticed, Ctrl+R, a file taken after a save, a caption being typed, a selected label that disappears, and closing when the requested save is refused. The existing tests also patch descriptions with hand-counted lengths such as 18 or 15. Those patches should stop depending on counts and should name any text they fail to find.

The viewer's main promise about files is that it never destroys an edit it has not loaded, and that it never silently drops what the user did in the window. Its header states this as a handful of rules: a change on disk replaces the form unless changes are unsaved, saving refuses while the file holds anything not loaded, and closing with Save closes only when the save succeeds. I want these rules pinned where they meet each other, because that is where someone could lose work.

Most of these scenarios need a description that somebody else has edited, so I look first at how the tests make one. They call `text.replace(text.find("PixelsPerInch = 96"), 18, ...)`, or the same with 15 for the `Left = 155` line and 16 for `Caption = 'Gold'`. The number is the length of the searched text, counted by hand and written apart from it.

Those counts are correct today, but they are fragile. With 120 pixels per inch, the present call turns `PixelsPerInch = 96` into `PixelsPerInch = 120`. If somebody changed the searched text and left the count one too small, at 17, the trailing 6 would survive and the line would read `PixelsPerInch = 1206`. That is still a valid integer, so the test would go on with the wrong form.

A missing text fails awkwardly as well. `find` returns `npos`, `replace` throws `std::out_of_range`, and that exception talks about a position rather than the text that was wanted. I therefore want one function, `Replaced`, that takes the old and the new text, uses the old text's own size, and throws `std::invalid_argument` naming the text it did not find. GoogleTest normally reports an exception's message as a failure, so the reason should show up directly.

Two of the patches look for `Left = 155` only after `object ReliefText7`. `Replaced` therefore takes an optional text to start from. Its default is the empty string, which `find` locates at position 0, so the plain calls still search from the beginning. For the present inputs every patched description comes out the same as before: the line for ReliefText7 still becomes `Left = 156` in the dense-screen test, and `Left = 32767` or `Left = 16383` in the test of refused changes.

The Gold to Brass edit is the one that stands for somebody else's work, and it recurs, so I give it a name, `EditedElsewhere`. By default it starts from the demonstration description, but it also accepts a text. The test that edits a file the viewer has just saved needs that, since the viewer's own change has to stay in the file. In the symbolic-link test, gold.txt now gets the description read directly and brass.txt gets the edited one, which are the contents they have today.

The first new scenario makes two changes, `e` and a step to the right, and only then changes the file. The notice should begin with `form1.txt changed on disk; Ctrl+R reloads it, dropping 2 change`. I compare only up to that point, because the plural ending is wording I do not want to fix here. After one Ctrl+Z the count should be 1. After the second there is nothing left to protect, so the next `Reload` should show Brass with the style back at `esRaised`.

The next scenario is a race. The file can change an instant before Ctrl+S, while the viewer has not been told. The header says that saving refuses while the file holds anything not loaded, and it does not require that a notice came first. The test writes the file and calls `Save` without `Reload`, once with a description that loads and once with one that does not. Both times the file must keep its text, and the change must remain unsaved.

Ctrl+R is the deliberate way to drop changes, so it needs both outcomes. On a file that does not parse, the form on screen has to stay, with the error in the status bar. I do not assert the unsaved count there, because the header promises the form and the error but says nothing explicit about the history. On a good file, the form's dump must equal the one taken right after opening, and neither undo nor redo may bring anything back.

A related case is a file taken after a save. Saving keeps the history, so undo is still possible at that moment. Once an outside edit is loaded, however, the header calls that text the new start of the history. Replaying old steps against it would mix two people's work. The test therefore expects the caption Brass and the saved style `esSunken` together, and then checks that Ctrl+Z and Ctrl+Y leave the dump unchanged.

A caption being typed is unsaved work that is not yet a step. If `Reload` looked only at the history, it would replace the form under the text cursor. Typing `en` after Gold and then changing the file should leave the editor open with Golden in the label and in the status bar. Pressing Enter makes it one change, and only then does the notice appear, because the caption comes before the notice in the status bar.

The selection is kept by name across a reload, which raises the question of a name that is gone. I load a form that has only ReliefText1 while ReliefText3 is selected, and expect no selection and `? for keys`. This is small, but a stale pointer to a label of the old form would be an ugly failure.

For closing, the case that matters is an answer of Save when the save is refused. If `CloseQuery` returned true there, the window would go and take the changes with it. The test expects false, the reason in the status bar, the file untouched and the change still unsaved. It then answers Discard, which must close and still leave the other edit in place. The refusal writes to standard error, so I capture that to keep the test output clean.

I considered folding these scenarios into the existing long tests, but each of those already tells one story, and a failure halfway would hide the rest. Separate tests name the broken rule directly. Some expectations rest on the header's wording rather than on the implementation, so the first run has to confirm them. If one fails, I would treat it as a question about the viewer before I weaken the check.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "support/files.h"
 
@@ -25,6 +26,25 @@
 using relief_view::TViewer;
 using test_support::Slurp;
 using test_support::WriteFile;
+
+// A description that does not load: the reader stops at 3:1, wanting a value.
+constexpr const char* kBrokenForm = "object Form1: TForm1\n  Left = \nend\n";
+
+// text with one occurrence of from replaced by to: the first one that follows after, or
+// the first of all. A text that is not there fails the test by name.
+std::string Replaced(std::string text, const std::string& from, const std::string& to, const std::string& after = "") {
+  const std::size_t start = text.find(after);
+  if (start == std::string::npos) throw std::invalid_argument("the description has no '" + after + "'");
+  const std::size_t pos = text.find(from, start);
+  if (pos == std::string::npos) throw std::invalid_argument("the description has no '" + from + "'");
+  text.replace(pos, from.size(), to);
+  return text;
+}
+
+// A description as somebody else's edit leaves it: the label ReliefText3 says Brass.
+std::string EditedElsewhere(const std::string& text = Slurp(FORM1_TXT)) {
+  return Replaced(text, "Caption = 'Gold'", "Caption = 'Brass'");
+}
 
 // Standard error of this process, caught in a file while it lives.
 class TStderrCapture {
@@ -164,8 +184,8 @@
   const struct { int DesignedPixelsPerInch, ShownWidth; } cases[] = {{96, 2 * 92}, {120, 150}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.DesignedPixelsPerInch);
-    std::string text = original;
-    text.replace(text.find("PixelsPerInch = 96"), 18, "PixelsPerInch = " + std::to_string(c.DesignedPixelsPerInch));
+    const std::string text =
+        Replaced(original, "PixelsPerInch = 96", "PixelsPerInch = " + std::to_string(c.DesignedPixelsPerInch));
     WriteFile(Path, text);
     TViewer viewer(Path, 192);
     ASSERT_TRUE(viewer.Open());
@@ -174,8 +194,7 @@
     Click(viewer, *label);
     Down(viewer, host::VK_RIGHT);
     Down(viewer, 'S', host::ssCtrl);
-    std::string expected = text;
-    expected.replace(expected.find("    Left = 155\n", expected.find("object ReliefText7")), 15, "    Left = 156\n");
+    const std::string expected = Replaced(text, "    Left = 155\n", "    Left = 156\n", "object ReliefText7");
     EXPECT_EQ(Slurp(Path), expected);
   }
 }
@@ -208,8 +227,7 @@
 
   // The next good save on disk comes while a change is unsaved: the change stays on
   // screen, and the status bar says how to take the file instead.
-  std::string text = Slurp(FORM1_TXT);
-  text.replace(text.find("Caption = 'Gold'"), 16, "Caption = 'Brass'");
+  const std::string text = EditedElsewhere();
   WriteFile(Path, text);
   viewer.Reload();
   EXPECT_EQ(viewer.Form(), good);
@@ -227,6 +245,72 @@
   EXPECT_EQ(viewer.Selected()->EffectStyle(), relief_text::esRaised);
   EXPECT_EQ(viewer.StatusText().rfind("ReliefText3: esRaised csGold", 0), 0u) << viewer.StatusText();
   EXPECT_EQ(viewer.Title(), "relief-view \u2014 form1.txt");
+}
+
+TEST_F(Viewer, AChangeOnDiskWaitsForTheUnsavedChangesAndCountsThem) {
+  TViewer viewer(Path);
+  ASSERT_TRUE(viewer.Open());
+  Click(viewer, *Label(viewer, "ReliefText3"));
+  Char(viewer, 'e');
+  Down(viewer, host::VK_RIGHT);
+  ASSERT_EQ(viewer.Unsaved(), 2u);
+  const std::string theirs = EditedElsewhere();
+  WriteFile(Path, theirs);
+  viewer.Reload();
+  const std::string notice = "form1.txt changed on disk; Ctrl+R reloads it, dropping ";
+  EXPECT_EQ(viewer.StatusText().rfind(notice + "2 change", 0), 0u) << viewer.StatusText();
+  EXPECT_EQ(Label(viewer, "ReliefText3")->Caption(), "Gold");
+  // The notice counts what is unsaved now, not what was when the file changed.
+  Down(viewer, 'Z', host::ssCtrl);
+  EXPECT_EQ(viewer.Unsaved(), 1u);
+  EXPECT_EQ(viewer.StatusText().rfind(notice + "1 change", 0), 0u) << viewer.StatusText();
+  // With the last change undone nothing stands in the file's way.
+  Down(viewer, 'Z', host::ssCtrl);
+  viewer.Reload();
+  EXPECT_EQ(Label(viewer, "ReliefText3")->Caption(), "Brass");
+  EXPECT_EQ(Label(viewer, "ReliefText3")->EffectStyle(), relief_text::esRaised);
+  EXPECT_EQ(viewer.Unsaved(), 0u);
+  EXPECT_EQ(viewer.StatusText().rfind("ReliefText3: esRaised csGold", 0), 0u) << viewer.StatusText();
+  EXPECT_EQ(viewer.Title(), "relief-view \u2014 form1.txt");
+  EXPECT_EQ(Slurp(Path), theirs);
+}
+
+TEST_F(Viewer, ASaveThatComesBeforeTheChangeNoticeLeavesTheFileAlone) {
+  const struct {
+    const char* What;
+    std::string Text;
+  } cases[] = {{"an edit that loads", EditedElsewhere()}, {"an edit that does not load", kBrokenForm}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteFile(Path, Slurp(FORM1_TXT));
+    TViewer viewer(Path);
+    ASSERT_TRUE(viewer.Open());
+    Click(viewer, *Label(viewer, "ReliefText3"));
+    Char(viewer, 'e');
+    WriteFile(Path, c.Text);
+    {
+      TStderrCapture err;
+      EXPECT_FALSE(viewer.Save());
+    }
+    EXPECT_EQ(Slurp(Path), c.Text);
+    EXPECT_NE(viewer.StatusText().find("not saved: " + Path), std::string::npos) << viewer.StatusText();
+    EXPECT_EQ(viewer.Unsaved(), 1u);
+    EXPECT_EQ(Label(viewer, "ReliefText3")->EffectStyle(), relief_text::esSunken) << "the change stays on screen";
+  }
+}
+
+TEST_F(Viewer, TheSelectionGoesWithALabelTheFileNoLongerHas) {
+  TViewer viewer(Path);
+  ASSERT_TRUE(viewer.Open());
+  Click(viewer, *Label(viewer, "ReliefText3"));
+  ASSERT_NE(viewer.Selected(), nullptr);
+  WriteFile(Path, "object Form1: TForm1\n  object ReliefText1: TReliefText\n    Caption = 'x'\n  end\nend\n");
+  viewer.Reload();
+  ASSERT_NE(Label(viewer, "ReliefText1"), nullptr);
+  EXPECT_EQ(Label(viewer, "ReliefText1")->Caption(), "x");
+  EXPECT_EQ(Label(viewer, "ReliefText3"), nullptr);
+  EXPECT_EQ(viewer.Selected(), nullptr);
+  EXPECT_EQ(viewer.StatusText(), "? for keys");
 }
 
 // Whatever way the edit on disk fails to load, the viewer's save leaves it alone; only a
@@ -294,9 +378,8 @@
 
 TEST_F(Viewer, AFormThatIsALinkIsReadThroughTheLinkAsItIsNow) {
   namespace fs = std::filesystem;
-  std::string text = Slurp(FORM1_TXT);
-  WriteFile(Dir + "/gold.txt", text);
-  text.replace(text.find("Caption = 'Gold'"), 16, "Caption = 'Brass'");
+  const std::string text = EditedElsewhere();
+  WriteFile(Dir + "/gold.txt", Slurp(FORM1_TXT));
   WriteFile(Dir + "/brass.txt", text);
   fs::remove(Path);
   fs::create_symlink("gold.txt", Path);
@@ -484,6 +567,78 @@
   EXPECT_EQ(viewer.Unsaved(), 0u);
   Down(viewer, 'Z', host::ssCtrl);
   EXPECT_EQ(Label(viewer, "ReliefText3")->Caption(), "Gold");
+}
+
+TEST_F(Viewer, CtrlRTakesTheFileAndStartsTheHistoryAnew) {
+  TViewer viewer(Path);
+  ASSERT_TRUE(viewer.Open());
+  const std::string loaded = DumpState(*viewer.Form());
+  Click(viewer, *Label(viewer, "ReliefText3"));
+  Char(viewer, 'e');
+  Down(viewer, host::VK_RIGHT);
+  ASSERT_NE(DumpState(*viewer.Form()), loaded);
+  // A file that does not load leaves the form on screen, and the status bar says why.
+  host::TForm* changed = viewer.Form();
+  WriteFile(Path, kBrokenForm);
+  {
+    TStderrCapture err;
+    Down(viewer, 'R', host::ssCtrl);
+  }
+  EXPECT_EQ(viewer.Form(), changed);
+  EXPECT_EQ(Label(viewer, "ReliefText3")->EffectStyle(), relief_text::esSunken);
+  EXPECT_EQ(viewer.StatusText(), Path + ":3:1: expected a value after '='");
+  EXPECT_EQ(viewer.StatusKind(), relief_view::skError);
+  // One that loads replaces it, and the changes dropped do not come back.
+  WriteFile(Path, Slurp(FORM1_TXT));
+  Down(viewer, 'R', host::ssCtrl);
+  EXPECT_EQ(DumpState(*viewer.Form()), loaded);
+  EXPECT_EQ(viewer.Title(), "relief-view \u2014 form1.txt");
+  for (const char key : {'Z', 'Y'}) {
+    Down(viewer, key, host::ssCtrl);
+    EXPECT_EQ(DumpState(*viewer.Form()), loaded) << "after Ctrl+" << key;
+    EXPECT_EQ(viewer.Unsaved(), 0u);
+  }
+}
+
+TEST_F(Viewer, AFileTakenAfterASaveLeavesNothingToUndo) {
+  TViewer viewer(Path);
+  ASSERT_TRUE(viewer.Open());
+  Click(viewer, *Label(viewer, "ReliefText3"));
+  Char(viewer, 'e');
+  ASSERT_TRUE(viewer.Save()) << viewer.StatusText();
+  // Somebody edits the file the viewer saved: both changes are in it.
+  WriteFile(Path, EditedElsewhere(Slurp(Path)));
+  viewer.Reload();
+  ASSERT_NE(viewer.Selected(), nullptr);
+  EXPECT_EQ(viewer.Selected()->Caption(), "Brass");
+  EXPECT_EQ(viewer.Selected()->EffectStyle(), relief_text::esSunken);
+  const std::string taken = DumpState(*viewer.Form());
+  for (const char key : {'Z', 'Y'}) {
+    Down(viewer, key, host::ssCtrl);
+    EXPECT_EQ(DumpState(*viewer.Form()), taken) << "after Ctrl+" << key;
+    EXPECT_EQ(viewer.Unsaved(), 0u);
+  }
+}
+
+TEST_F(Viewer, AChangeOnDiskLeavesACaptionBeingTypedAlone) {
+  TViewer viewer(Path);
+  ASSERT_TRUE(viewer.Open());
+  Click(viewer, *Label(viewer, "ReliefText3"));
+  Down(viewer, host::VK_RETURN);
+  Type(viewer, "en");
+  WriteFile(Path, EditedElsewhere());
+  viewer.Reload();
+  ASSERT_TRUE(viewer.Editing());
+  EXPECT_EQ(Label(viewer, "ReliefText3")->Caption(), "Golden");
+  EXPECT_EQ(viewer.StatusText().rfind("Caption of ReliefText3: Golden", 0), 0u) << viewer.StatusText();
+  // Typing goes on; once the caption is a change, the notice shows.
+  Type(viewer, "!");
+  Down(viewer, host::VK_RETURN);
+  EXPECT_FALSE(viewer.Editing());
+  EXPECT_EQ(Label(viewer, "ReliefText3")->Caption(), "Golden!");
+  EXPECT_EQ(viewer.StatusText(), "form1.txt changed on disk; Ctrl+R reloads it, dropping 1 change");
+  Down(viewer, 'R', host::ssCtrl);
+  EXPECT_EQ(Label(viewer, "ReliefText3")->Caption(), "Brass");
 }
 
 TEST_F(Viewer, NewDeletedAndCopiedLabelsKeepNamesUniqueAndTheFileLoads) {
@@ -650,8 +805,8 @@
   };
   const std::string original = Slurp(FORM1_TXT);
   for (const int designed : {96, 120}) {
-    std::string text = original;
-    text.replace(text.find("PixelsPerInch = 96"), 18, "PixelsPerInch = " + std::to_string(designed));
+    const std::string text =
+        Replaced(original, "PixelsPerInch = 96", "PixelsPerInch = " + std::to_string(designed));
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.What) + ", designed at " + std::to_string(designed));
       WriteFile(Path, text);
@@ -719,9 +874,8 @@
   const std::string original = Slurp(FORM1_TXT);
   for (const TCase c : {TCase{96, 32767}, TCase{192, 16383}}) {
     SCOPED_TRACE(c.ScreenPixelsPerInch);
-    std::string text = original;
-    text.replace(text.find("    Left = 155\n", text.find("object ReliefText7")), 15,
-                 "    Left = " + std::to_string(c.Left) + "\n");
+    const std::string text = Replaced(original, "    Left = 155\n", "    Left = " + std::to_string(c.Left) + "\n",
+                                      "object ReliefText7");
     WriteFile(Path, text);
     TStderrCapture err;
     TViewer viewer(Path, c.ScreenPixelsPerInch);
@@ -771,6 +925,38 @@
   }
 }
 
+TEST_F(Viewer, ClosingKeepsTheWindowWhenTheSaveItAskedForIsRefused) {
+  for (const std::string& theirs : {EditedElsewhere(), std::string(kBrokenForm)}) {
+    SCOPED_TRACE(theirs == kBrokenForm ? "an edit that does not load" : "an edit that loads");
+    WriteFile(Path, Slurp(FORM1_TXT));
+    TViewer viewer(Path);
+    ASSERT_TRUE(viewer.Open());
+    relief_view::TSaveAnswer answer = relief_view::saSave;
+    int asked = 0;
+    viewer.SetAskSave([&](const std::string&) {
+      ++asked;
+      return answer;
+    });
+    Click(viewer, *Label(viewer, "ReliefText3"));
+    Char(viewer, 'e');
+    WriteFile(Path, theirs);
+    {
+      TStderrCapture err;
+      viewer.Reload();
+      EXPECT_FALSE(viewer.CloseQuery()) << "closing would lose the change";
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(viewer.StatusText().find("not saved: " + Path), std::string::npos) << viewer.StatusText();
+    EXPECT_EQ(Slurp(Path), theirs);
+    EXPECT_EQ(viewer.Unsaved(), 1u);
+    // Discard gives up the viewer's change, not the other edit.
+    answer = relief_view::saDiscard;
+    EXPECT_TRUE(viewer.CloseQuery());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Slurp(Path), theirs);
+  }
+}
+
 TEST_F(Viewer, TheKeyTableShowsUntilAnyKeyAndThatKeyDoesNothingElse) {
   TViewer viewer(Path);
   ASSERT_TRUE(viewer.Open());
